The direct splitter tests make a new splitter for each file, although a run of the program cuts several files with one and then finishes or discards them together. State leaking from one file into the next, or a run that is not fully taken back, would therefore show at best in the page tests. Please cover a run of several files directly: its pieces, result rows and piece folder, finishing it, and discarding it beside an earlier run's pieces. Also cover loading one source text object repeatedly, and splitting again from the page after a failed run.

The helper `Split` in the `TextSplitter` fixture builds a `TTextSplitter` inside the function, cuts one file and lets the object go. Its comment gives the reason: a test can change `settings_` between calls, and nothing held in an earlier splitter carries over. That is right for the tests about settings. It also means that a test using this helper cannot notice state that survives from one file to the next.

The class is meant to be used differently. Its header says that a run's pieces last as a whole: each file gets a folder of its own, `Finish` makes all the pieces durable, and `Discard` removes every piece and folder the run made. The splitter keeps the source lines, the piece count, the output encoding and the piece folder as members, so these have to be set afresh for each file. That is the behaviour I want to pin down without the window in between.

I keep `Split` as it is for its callers and let the new tests construct a splitter themselves. Making `Split` reuse a splitter held by the fixture would be shorter, but the constructor takes the settings by value, so a test that changes `settings_` between calls would silently work with old ones. The only thing both ways need is the path of a source, so I give that a small helper, `Source`, and `Split` uses it too.

The first new test chooses its three files so that leftover state would matter. `long.txt` is the corpus behind a UTF-8 mark and gives three UTF-16 pieces. `plain.txt` has two lines and no separator, so it gives none. `short.txt` has no mark, so its two pieces must be single-byte again. The order goes from a marked text to an unmarked one, from many lines to few, and puts the file without pieces in the middle.

Take `short.txt` as an example: it holds a to e, the separator, then f to j, which is 11 lines. Under the present helper it always meets a new object, so a piece count left at 3 by the file before could not show. With the shared splitter the expected names are `short_txt/0001.txt` and `short_txt/0002.txt`, and the rows are "Chunk (1) line 1 to 6" and "Chunk (2) line 7 to 11". A count that ran on would give other numbers, and an encoding that stuck would put a mark and zero bytes into the pieces.

`PieceFolder` belongs in the same test, because the header promises that it is empty when the last file had no piece. Asking after `plain.txt` is only meaningful when a file with pieces came before it. For the two other files I compare with `fs::equivalent` instead of comparing strings. The promise is about which folder it is, and a test should not depend on whether the path ends in a slash.

For `Discard` the important half is what must remain. The test first makes an earlier run of `ab.txt` through `Split`, which takes `ab_txt`. A second splitter then cuts `a.b.txt` and `ab.txt`, which both want that same folder name, so they go to `ab_txt (2)` and `ab_txt (3)`. I assert that both are there before discarding, since otherwise the test could pass without anything to remove.

After `Discard` the destination has to look as it did after the earlier run. `Pieces` gives names and bytes, but it collects regular files only, so an empty folder left behind would escape it. I therefore add `Entries` to the fixture, which lists folders as well and sorts the names, because the folder is read in no fixed order. Both views are compared, one for leftovers and one for the bytes of the earlier pieces.

One consequence is worth a check of its own: the folder names become free again. Cutting `a.b.txt` once more after the discard must use `ab_txt (2)` and must not go on to a higher number. If `Discard` left an empty folder, the user would see the numbers grow with each failed attempt.

`Finish` can be tested only in part. No unit test can show that data survives a power failure, and I do not want to pretend otherwise. What can be checked is that it returns an empty text when nothing is wrong, that the pieces of both files are still there with the same bytes, and that a second call returns an empty text too. The last point follows from its contract, which is to return empty when the pieces are durable. I do not call `Discard` after a successful `Finish`, since the header does not settle clearly what that should do.

The splitter holds a single `TSplitSourceText` for all its files, so reloading that object is the layer beneath all this. The line test constructs a new `text` in each round, and every case starts clean. I add a second object that lives across the whole loop and run every check on both. The fresh one has to stay, because replacing it with the reused one would give up the check of a first load for all cases but the first.

The existing cases are already a good sequence for the reused object. "nothing" follows a text with a single break, ANSI letters are followed by UTF-8 with its mark, and UTF-16 comes after that. Consider the empty text: a fresh object has no lines to forget, whereas the reused one has just held "x" and must come back to the zero lines that the list gives. A trace of "fresh" or "reused" tells a failure of one from a failure of the other. The comment about both readers also has to change, as three objects now read the file.

On the page, the test of a failing run ends once it has shown that only the earlier `a_txt` is left. The user's next step is to fix the cause and press the button again, so I continue from there. The size limit has ended with its block, and the sources are still in place. The second click should show no further box, so the transcript stays at one entry, and the heading should be "finished".

The values there are easy to derive. `dst/a_txt` still belongs to the earlier run, so `a.txt` goes to `a_txt (2)`, whose first piece is lines 1 to 8 of the corpus. `b_txt` was taken back, so `b.txt` gets the plain name, and its two pieces put together must equal `wide`. I also check that no `a_txt (3)` exists, which would mean that the failed run had kept a name, and that the earlier piece still reads "earlier run". The program itself needs no change for any of this. The new checks expect what the header promises and what the present page tests already imply.

@@ -126,11 +126,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // The path of a source as the splitter takes it.
+    UnicodeString Source(const std::string& name) const { return Utf8ToUtf16(root_ + "/src/" + name); }
     std::int32_t Split(const std::string& name, TStringList& results) {
         // A new splitter for each call takes settings_ as they are at that moment, so a test
         // changes the settings between calls and nothing held in an earlier splitter carries over.
+        // The tests of a run over several files make their own splitter instead.
         file_utilities::TTextSplitter splitter(settings_);
-        return splitter.SplitOneFile(Utf8ToUtf16(root_ + "/src/" + name), results);
+        return splitter.SplitOneFile(Source(name), results);
     }
     // The pieces written below the destination, name and bytes.
     std::map<std::string, std::string> Pieces() const {
@@ -142,6 +145,15 @@
                 pieces[fs::relative(entry.path(), root_ + "/dst").string()] =
                     test_support::ReadWholeFile(entry.path().string());
         return pieces;
+    }
+    // Every entry below the destination, sorted. Unlike Pieces it shows folders, so an empty one
+    // left behind is seen too.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_ + "/dst"))
+            entries.push_back(fs::relative(entry.path(), root_ + "/dst").string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     static std::vector<UnicodeString> Lines(const TStringList& list) {
         std::vector<UnicodeString> lines;
@@ -266,6 +278,73 @@
               (std::vector<UnicodeString>{u"x.txt: 12 lines", u"x.txt: 12 lines (<text> not found)"}));
 }
 
+TEST_F(TextSplitter, OneSplitterCutsEachFileOfARunAfresh) {
+    // From a marked text to one without a mark and from many lines to few, with a file that gives
+    // no piece in between, so that anything kept from the file before would show.
+    Write("long.txt", "\xEF\xBB\xBF" + BigCorpus());
+    Write("plain.txt", "no\r\nseparator\r\n");
+    Write("short.txt", "a\r\nb\r\nc\r\nd\r\ne\r\n<text>\r\nf\r\ng\r\nh\r\ni\r\nj\r\n");
+    file_utilities::TTextSplitter splitter(settings_);
+    TStringList results;
+    EXPECT_EQ(splitter.SplitOneFile(Source("long.txt"), results), 3);
+    EXPECT_TRUE(fs::equivalent(Utf16ToUtf8(splitter.PieceFolder()), root_ + "/dst/long_txt"));
+    EXPECT_EQ(splitter.SplitOneFile(Source("plain.txt"), results), 0);
+    EXPECT_EQ(splitter.PieceFolder(), u"");
+    EXPECT_EQ(splitter.SplitOneFile(Source("short.txt"), results), 2);
+    EXPECT_TRUE(fs::equivalent(Utf16ToUtf8(splitter.PieceFolder()), root_ + "/dst/short_txt"));
+    // The numbers of the pieces begin at 1 again, and the second text stays single-byte.
+    EXPECT_EQ(Pieces(), (std::map<std::string, std::string>{
+                            {"long_txt/0001.txt", Utf16LeWithMark(Utf8ToUtf16(CorpusLines(1, 8)))},
+                            {"long_txt/0002.txt", Utf16LeWithMark(Utf8ToUtf16(CorpusLines(9, 19)))},
+                            {"long_txt/0003.txt", Utf16LeWithMark(Utf8ToUtf16(CorpusLines(20, 30)))},
+                            {"short_txt/0001.txt", "a\r\nb\r\nc\r\nd\r\ne\r\n<text>\r\n"},
+                            {"short_txt/0002.txt", "f\r\ng\r\nh\r\ni\r\nj\r\n"}}));
+    EXPECT_EQ(Lines(results),
+              (std::vector<UnicodeString>{u"long.txt: 30 lines", u"Chunk (1) line 1 to 8",
+                                          u"Chunk (2) line 9 to 19", u"Chunk (3) line 20 to 30",
+                                          u"plain.txt: 2 lines", u"plain.txt: 2 lines (<text> not found)",
+                                          u"short.txt: 11 lines", u"Chunk (1) line 1 to 6",
+                                          u"Chunk (2) line 7 to 11"}));
+}
+
+TEST_F(TextSplitter, DiscardTakesBackTheWholeRunAndLeavesAnEarlierOne) {
+    // Both files want the folder ab_txt, which the earlier run has taken.
+    Write("a.b.txt", BigCorpus());
+    Write("ab.txt", BigCorpus());
+    TStringList results;
+    EXPECT_EQ(Split("ab.txt", results), 3);
+    const std::vector<std::string> earlier_entries = Entries();
+    const std::map<std::string, std::string> earlier_pieces = Pieces();
+    file_utilities::TTextSplitter splitter(settings_);
+    EXPECT_EQ(splitter.SplitOneFile(Source("a.b.txt"), results), 3);
+    EXPECT_EQ(splitter.SplitOneFile(Source("ab.txt"), results), 3);
+    // Without these there might be nothing to take back.
+    ASSERT_EQ(Pieces().count("ab_txt (2)/0003.txt"), 1u);
+    ASSERT_EQ(Pieces().count("ab_txt (3)/0003.txt"), 1u);
+    splitter.Discard();
+    EXPECT_EQ(Entries(), earlier_entries);
+    EXPECT_EQ(Pieces(), earlier_pieces);
+    // The folder names are free again for the next run.
+    EXPECT_EQ(Split("a.b.txt", results), 3);
+    EXPECT_EQ(Pieces().count("ab_txt (2)/0001.txt"), 1u);
+    EXPECT_EQ(Pieces().size(), 6u);
+}
+
+TEST_F(TextSplitter, FinishKeepsThePiecesOfEveryFileAndReportsNoProblem) {
+    Write("one.txt", BigCorpus());
+    Write("two.txt", BigCorpus());
+    file_utilities::TTextSplitter splitter(settings_);
+    TStringList results;
+    EXPECT_EQ(splitter.SplitOneFile(Source("one.txt"), results), 3);
+    EXPECT_EQ(splitter.SplitOneFile(Source("two.txt"), results), 3);
+    const std::map<std::string, std::string> pieces = Pieces();
+    EXPECT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(splitter.Finish(), u"");
+    // Pieces that are durable already are no problem either.
+    EXPECT_EQ(splitter.Finish(), u"");
+    EXPECT_EQ(Pieces(), pieces);
+}
+
 // The splitter holds a file as its bytes and its lines as offsets; the
 // lines must be those the suite's text list reads from the same file.
 TEST(SplitSourceText, LinesAreTheTextListsForEveryBreakAndMark) {
@@ -291,27 +370,33 @@
     };
     const std::string folder = TempFolder() + "/split_source_text";
     fs::create_directories(folder);
+    // Takes one text after the other, as the splitter's own does in a run over several files.
+    file_utilities::TSplitSourceText reused;
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const std::string path = folder + "/t.txt";
-        // The stream is a temporary and closes at the end of this statement, so both readers below
+        // The stream is a temporary and closes at the end of this statement, so the readers below
         // find the whole text on disk.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         TPossiblyDodgyTextStringlist list;
         list.LoadFromFile(Utf8ToUtf16(path));
-        file_utilities::TSplitSourceText text;
-        text.LoadFromFile(Utf8ToUtf16(path));
-        // Asserted and not just expected, because the loop reads both by the same index and must
-        // not run past the shorter one.
-        ASSERT_EQ(text.Count(), list.Count());
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(text.Line(i), list[i]) << i;
-            EXPECT_EQ(text.IsEmpty(i), list[i].empty()) << i;
-        }
+        file_utilities::TSplitSourceText fresh;
+        fresh.LoadFromFile(Utf8ToUtf16(path));
+        reused.LoadFromFile(Utf8ToUtf16(path));
         // Marked must hold for either UTF-16 mark as well as for texts the list calls SignedUTF8,
         // so the first two bytes are looked at here.
         const bool utf16_mark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-        EXPECT_EQ(text.Marked(), list.SignedUTF8 || utf16_mark);
+        for (const file_utilities::TSplitSourceText* text : {&fresh, &reused}) {
+            SCOPED_TRACE(text == &reused ? "reused" : "fresh");
+            // Asserted and not just expected, because the loop reads both by the same index and
+            // must not run past the shorter one.
+            ASSERT_EQ(text->Count(), list.Count());
+            for (int i = 0; i < list.Count(); ++i) {
+                EXPECT_EQ(text->Line(i), list[i]) << i;
+                EXPECT_EQ(text->IsEmpty(i), list[i].empty()) << i;
+            }
+            EXPECT_EQ(text->Marked(), list.SignedUTF8 || utf16_mark);
+        }
     }
     fs::remove_all(folder);
 }
@@ -491,6 +576,16 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"a_txt", "a_txt/0001.txt"}));
     EXPECT_EQ(Read(Path("dst/a_txt/0001.txt")), "earlier run");
+
+    // With the limit gone the same click goes through. The failed run keeps no folder name, so
+    // a.txt gets the first free number and b.txt the plain name.
+    form_->SplitButton->Click();
+    EXPECT_EQ(boxes.Transcript().size(), 1u);
+    EXPECT_EQ(ResultsList().front(), u"finished");
+    EXPECT_EQ(Read(Path("dst/a_txt (2)/0001.txt")), CorpusLines(1, 8));
+    EXPECT_FALSE(Exists("dst/a_txt (3)"));
+    EXPECT_EQ(Read(Path("dst/b_txt/0001.txt")) + Read(Path("dst/b_txt/0002.txt")), wide);
+    EXPECT_EQ(Read(Path("dst/a_txt/0001.txt")), "earlier run");
 }
 
 TEST_F(FileUtilitiesSplitter, MissingSettingsShowOneBoxAndAFolderWithoutSeparatorsEndsNotFound) {
